Buttons of an image message can come out useless when the answer's members are malformed. A button whose "action" is a number, null or an empty text is still kept with an empty action, takes one of the limited button places and does nothing when tapped. The message's own action has the same problem, and an empty "name" there gives a blank button instead of the default caption. A button should appear only when its action is a non-empty text. Those left out should be logged and not count towards the limit, and an empty name on the message's own action should get the default caption.

The button list is guarded by `button.HasMember("action")`, which asks only whether the member exists, not whether it holds anything usable. The value is then read through `textMember`, which returns its fallback for a value that is not text, and for "action" that fallback is the empty string. So `{"name": "Play", "action": 7}` passes the guard and becomes a `Button` with the name "Play" and an empty action. An `"action": ""` gives the same kind of `Button`, without even the "is not text" log line.

The message's own action has the same weakness, because it is guarded by `message.HasMember("action")` alone. An answer with `"action": null` and no name produces a button captioned with `kOwnActionCaption`, which the header sets to "Open", and that button opens nothing. If the answer holds nothing else, this dead button is also all the player would see. The header says `fromAnswer` returns false when nothing of the message can be shown, so once the button is left out such a message should probably be refused by that rule; a test should confirm it.

The dead entries also do harm through the limit. `buttons.size()` is compared with `kMaxButtons`, which is 4, after everything has been collected. Take a list whose first entry is `{"name": "Play", "action": 7}`, followed by four entries with `"action": "link"`. Today that gives five buttons, `resize` keeps the first four, and so the dead one stays while the last working one is lost. With the dead entry left out before the count, the size is 4, the limit is not exceeded and all four working buttons remain.

Both places need the same decision, so I put it in one helper, `readButton`, next to `textMember`. It reads the action first and returns false when the result is empty, which covers a missing member, a value that is not text and an empty text in one test. Adding an `IsString` check to each guard would be the smaller step, but it would let the empty text through and would state the rule twice. Reading the action first also means that a button about to be dropped does not produce further log lines about its name or value.

I do not want the helper to judge which actions are known. The header says that "link" runs the value and other actions do nothing, but an action that is named is still something the answer asked for. A button with `"action": "later"` therefore keeps coming through as it does now. Only the absence of a usable action text drops a button.

The caption is a smaller case of the same confusion between present and usable. `textMember` gives `kOwnActionCaption` when the name is missing or is not text, but `{"action": "link", "name": "", "value": "vtl://share"}` gets an empty caption. I make `textMember` return the fallback for an empty text too, so that message gets "Open". For members read with the default fallback nothing changes, because that fallback is itself an empty string. List buttons pass "" as their caption, so their names come out as they do today.

For logging, the list keeps its existing line, "a button without an action; left out", which is now true of the newly dropped entries as well. An action that is not text also still gets the line from `textMember`, so two lines appear: one names the bad member and the other says what happened to the button. The message's own action needs a line of its own, since it is not an entry of the list. A message with no "action" member at all must stay silent, so I keep the `HasMember` test around that part.

A test should pin down a number, a null and an empty text as the action, both in the list and on the message itself. It should also cover the five-entry list above and the empty own name. Beside these, a well-formed list button and a well-formed own action should keep their name, action, value and order. The caller in `AnalyticsHelper.cpp` goes on only when both `fromAnswer` and `fetchResources` succeed, so it needs no change.

@@ -16,8 +16,8 @@
 // pixels would take gigabytes.
 constexpr std::uint32_t kMaxPictureSide = 4096;
 
-// The member's text; `fallback` when it is missing, and also (with a log
-// line) when it is not text.
+// The member's text; `fallback` when it is missing or empty, and also (with
+// a log line) when it is not text.
 std::string textMember(const kit::JsonValue& object, const char* key, const char* fallback = "") {
     auto found = object.FindMember(key);
     if (found == object.MemberEnd()) return fallback;
@@ -25,7 +25,22 @@
         mosaic::log("ImageMessage::fromAnswer error: \"%s\" is not text; left out", key);
         return fallback;
     }
+    if (found->value.GetStringLength() == 0) return fallback;
     return found->value.GetString();
+}
+
+// Reads the button that `object` describes, `caption` standing in for a name
+// it does not give. False when its action is missing, empty or not text: a
+// tap on such a button could do nothing, so it is not to be shown. Its other
+// members are then not looked at. An action that is named is taken as it is,
+// known or not.
+bool readButton(const kit::JsonValue& object, const char* caption, ImageMessage::Button* button) {
+    std::string action = textMember(object, "action");
+    if (action.empty()) return false;
+    button->name = textMember(object, "name", caption);
+    button->action = std::move(action);
+    button->value = textMember(object, "value");
+    return true;
 }
 
 }  // namespace
@@ -61,18 +76,25 @@
             mosaic::log("ImageMessage::fromAnswer error: \"buttons\" is not a list; left out");
         } else {
             for (const kit::JsonValue& button : list->value.GetArray()) {
-                if (!button.IsObject() || !button.HasMember("action")) {
+                Button usable;
+                if (!button.IsObject() || !readButton(button, "", &usable)) {
                     mosaic::log("ImageMessage::fromAnswer error: a button without an action; left out");
                     continue;
                 }
-                buttons.push_back({textMember(button, "name"), textMember(button, "action"), textMember(button, "value")});
+                buttons.push_back(std::move(usable));
             }
         }
     }
     if (message.HasMember("action")) {
-        buttons.push_back({textMember(message, "name", kOwnActionCaption), textMember(message, "action"),
-                           textMember(message, "value")});
+        Button own;
+        if (readButton(message, kOwnActionCaption, &own)) {
+            buttons.push_back(std::move(own));
+        } else {
+            mosaic::log("ImageMessage::fromAnswer error: the message's own action is empty or not text; left out");
+        }
     }
+    // Only buttons with an action count here: one left out above takes no
+    // place from one that works.
     if (buttons.size() > kMaxButtons) {
         mosaic::log("ImageMessage::fromAnswer error: %zu buttons; the first %zu are shown", buttons.size(), kMaxButtons);
         buttons.resize(kMaxButtons);
